The compile matrix test builds every mix that fits the device, so checking one peripheral mix means waiting for all the others. I want to name the mixes to build in an environment variable, TRELVO_MATRIX_MIX, as a comma-separated list. Without it, or with it empty, the matrix runs as it does today. A name that matches no mix must fail the test, so a typo can't pass silently.

The loop in EveryMixTheCheckAcceptsBuildsForTheDevice takes its rows straight from Mixes(), so each device goes through the whole table. GoogleTest's own filter can narrow the run to one device, because the device is the test parameter. The mixes are only iterations inside the test body, so the filter cannot reach them. Someone working on the serial templates, for example, has to let all the unrelated timer, converter and PWM projects go through gcc as well.

Making each mix a test parameter of its own would let the filter do this, but it would rename every existing test and multiply their number. It would also break up the per-device results that the test collects in built and refused. An environment variable is smaller, and the test already uses one, TRELVO_MATRIX_OUT, to keep the projects. So I add ChosenMixes, which takes the text of the variable and returns the rows to run, and the loop iterates over its result instead of Mixes(). It takes the text as an argument rather than calling getenv itself, so its behaviour can be tested without changing the environment of the process.

With the variable unset, getenv gives a null pointer and ChosenMixes returns the full table, exactly what the loop walks now. An empty value is treated the same way, since a script may export the variable without filling it. With "rs232,everything", the present loop ignores the variable and visits every row, while the new one visits only those two. The order stays that of the table, whatever order the list uses, and a name given twice still selects its row once, because std::erase removes every equal entry from the wanted names at the first match.

The dangerous case is a misspelt name. With "rs323" the selection is empty, the loop body never runs, and the test would probably pass having built nothing. Whatever is left in the wanted names after the walk over the table therefore matches no row, and each leftover name is reported through ADD_FAILURE. That failure is not fatal, so with "rs232,everyhting" the rs232 project is still built and the test fails with the misspelt name in its message. Spaces are not trimmed, so "rs232, none" reports " none" as unknown, which is loud enough. A correct name whose mix does not fit the device is not an error: the fits check skips it as before, which matters when one list is used for all devices.

A small test pins the selection: a list in the wrong order comes back in table order, and both a null pointer and an empty text give as many rows as Mixes(). The list is split with std::istringstream, so the file now includes sstream itself. std::erase on a vector needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,30 @@
     };
 }
 
+// The rows of the matrix that `list` names, separated by commas, in the order of the matrix; every
+// row when it is null or empty. A name no row has fails the test: a misspelt one would otherwise
+// pass with nothing built.
+std::vector<Mix> ChosenMixes(const char* list) {
+    if (list == nullptr || *list == '\0') return Mixes();
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) wanted.push_back(name);
+    std::vector<Mix> chosen;
+    for (const Mix& mix : Mixes())
+        if (std::erase(wanted, mix.name) > 0) chosen.push_back(mix);
+    // What is left matched no row.
+    for (const std::string& name : wanted) ADD_FAILURE() << "TRELVO_MATRIX_MIX: no mix is named \"" << name << "\"";
+    return chosen;
+}
+
+TEST(CompileMatrixChoice, NamedMixesComeInMatrixOrderAndNoListGivesAll) {
+    std::vector<std::string> names;
+    for (const Mix& mix : ChosenMixes("everything,rs232,none")) names.push_back(mix.name);
+    EXPECT_THAT(names, ::testing::ElementsAre("none", "rs232", "everything"));
+    EXPECT_EQ(ChosenMixes(nullptr).size(), Mixes().size());
+    EXPECT_EQ(ChosenMixes("").size(), Mixes().size());
+}
+
 class CompileMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompileMatrix, EveryMixTheCheckAcceptsBuildsForTheDevice) {
@@ -290,7 +315,8 @@
     }
     int built = 0;
     std::vector<std::string> refused;
-    for (const Mix& mix : Mixes()) {
+    // TRELVO_MATRIX_MIX=mix,mix builds those mixes alone, for work on one peripheral.
+    for (const Mix& mix : ChosenMixes(std::getenv("TRELVO_MATRIX_MIX"))) {
         // Each mix starts from fresh settings, so nothing set by one row reaches the next.
         WizardSettings s = DeviceChosen(row, mix.name);
         const DeviceFacts device = FactsFor(s);
